In the level buttons, the price rows, the keypad digits and the message choices, the arrow keys move the focus one control at a time, and Home and End do nothing there. Someone playing from the keyboard has to press an arrow repeatedly to reach the far end of a group. Home and End should move the focus to the first and last control that can take it. On the keypad, that means the ends of the current row of three. Left and Right on the keypad should also stay in their row when a digit beside the focus is disabled or hidden.

Focus movement inside a group goes through Taken_If_Moved, which receives a step and returns an empty Key_Command when that step is zero. Home and End are not arrow keys, so the step for them is zero in every group. The result is Key_Request::None, and the key goes to the focused control. For a button or a price row that most likely means nothing happens, so the key is free to use.

The keypad has a related weakness. Its comment says that Left and Right stay in their row of three, but the check compares only the row of at with the row of at + across. Move_Focus then steps over controls that are hidden or disabled, and it is bounded only by the size of the whole group. Once the immediate neighbour is in the same row, nothing stops the loop from running on into the next row.

Take the focus on keypad index 1, with index 2 disabled, and press Right. At present 1 / 3 and 2 / 3 are both 0, so the row check passes. Move_Focus skips index 2 and focuses index 3, the first digit of the second row. I still have to check whether the window ever disables single digits, but Move_Focus is plainly written for controls that cannot take the focus, so the row rule should hold there too. Home and End need the same notion of a row, which is why I treat the two together.

The missing piece is a range of indexes that the focus may move in. I introduce Focus_Span with first and last, both included, and Whole, which gives the span of a complete group. Move_Focus takes the span and the index to start from, and its loop stops when next leaves the span. It still skips hidden and disabled controls, and it still does not wrap.

With that in place, Home is a search from span.first by 1 and End is a search from span.last by -1. Focusing the front or back widget directly would be shorter, but it would fail whenever that widget is hidden or disabled. Searching inward reuses the visibility and enabled test already in Move_Focus. For example, suppose there are six price rows, the last two are hidden, and the focus is on row 1. End now returns None and moves nothing. With the change it tries 5 and 4, skips both, focuses row 3 and returns Taken.

I considered making Home and End a very large step, but Move_Focus treats the step as a stride, so a large one would jump straight out of the group. I also considered a separate check for the two keys in Command_For_Key, ahead of the groups. That would have to look up the focused group a second time and repeat the keypad's row rule. Taken_If_Moved already knows the group and decides whether the key is claimed, so it is the natural place, and it only needs the span and the event in addition.

On the keypad, Up and Down have to keep crossing rows, so they come first and use the whole group with a step of Keypad_Columns times the direction. The remaining keys use the row that contains at, from at - at % Keypad_Columns up to two indexes further. I cap the end with std::min at the size of keypad_digits, so a shorter list cannot be read past its end. The explicit comparison of rows is then no longer needed: Right at index 2 starts at 3, which lies outside the span 0 to 2, so the focus stays and the key is still Taken.

With the focus on index 4, End gives None at present. Under the new code the row is 3 to 5, the search starts at 5, and the focus lands there if that digit is visible and enabled. Home from the same place lands on 3. In the earlier case of index 1 with index 2 disabled, Right skips 2, finds 3 outside the span and leaves the focus on 1, again returning Taken.

Home pressed on the first control, or End on the last, finds the focused control itself and asks for a focus it already holds, which is harmless. Returning Taken there matches how an arrow at the end of a group is swallowed. On a price row the digit and activation checks still run before any movement, so a key that counts as a digit from 1 up keeps that meaning. Both windows that call Command_For_Key hand the result to Perform, and Taken is a request they already receive for arrows, so they need no new case.

Tests should pin Home and End in each of the four groups, including a group whose first or last control is hidden or disabled. For the keypad they should cover both keys from the middle of a row, and Right at index 1 with index 2 disabled, expecting Taken and unchanged focus. Up and Down crossing rows, and Right at index 2 staying put, deserve cases as well, because that code is rearranged. The comments that speak only of arrows, or only of Up and Down, have to name the new keys.

@@ -3,8 +3,8 @@
  * what the window shows, without running any game step itself. Command_For_Key checks in a fixed
  * order: the help page, the open keypad, a focused price row, the result line, the level buttons,
  * the message choices, then Escape for full screen; the first that claims the key wins. Arrow keys
- * inside a group move the focus right here and report Taken, while None leaves the key to the
- * focused control.
+ * and Home and End inside a group move the focus right here and report Taken, while None leaves
+ * the key to the focused control.
  */
 #include "ui/key_map.h"
 
@@ -45,13 +45,24 @@
     return found == group.end() ? -1 : static_cast<int>(found - group.begin());
 }
 
-// Focus to the next control of `group` from `at` by `step`, over those that
+// The indexes of a group that the focus may move to: `first` to `last`, both included.
+struct Focus_Span {
+    int first;
+    int last;
+};
+
+Focus_Span Whole(const std::vector<QWidget*>& group)
+{
+    return {0, static_cast<int>(group.size()) - 1};
+}
+
+// Focus to the first control of `group` in `span` from `next` on by `step`, over those that
 // cannot take it.
-void Move_Focus(const std::vector<QWidget*>& group, int at, int step)
+void Move_Focus(const std::vector<QWidget*>& group, Focus_Span span, int next, int step)
 {
-    // Steps past hidden or disabled controls and stops at the group's ends without wrapping; a
+    // Steps past hidden or disabled controls and stops at the span's ends without wrapping; a
     // zero step moves nothing.
-    for (int next = at + step; step != 0 && next >= 0 && next < static_cast<int>(group.size()); next += step) {
+    for (; step != 0 && next >= span.first && next <= span.last; next += step) {
         QWidget* widget = group[static_cast<std::size_t>(next)];
         if (widget->isVisible() && widget->isEnabled()) {
             widget->setFocus(Qt::TabFocusReason);
@@ -60,11 +71,19 @@
     }
 }
 
-Key_Command Taken_If_Moved(const std::vector<QWidget*>& group, int at, int step)
+// An arrow moves from `at` by its `step`; Home and End, whose step is zero, go to the ends of
+// `span`.
+Key_Command Taken_If_Moved(const std::vector<QWidget*>& group, Focus_Span span, int at, int step,
+                           const QKeyEvent& event)
 {
-    if (step == 0)
+    if (step != 0)
+        Move_Focus(group, span, at + step, step);
+    else if (event.key() == Qt::Key_Home)
+        Move_Focus(group, span, span.first, 1);
+    else if (event.key() == Qt::Key_End)
+        Move_Focus(group, span, span.last, -1);
+    else
         return {};
-    Move_Focus(group, at, step);
     // Taken even when no control could take the focus, so an arrow at a group's end is still
     // swallowed.
     return {Key_Request::Taken};
@@ -83,24 +102,25 @@
     const int at = Index_In(targets.keypad_digits, focus);
     if (at < 0)
         return {};
-    // Left and Right stay in their row of three.
-    const int across = Step_Of(event, true);
-    // Example: at index 2 (the third key of the first row), Right gives 2/3 = 0 against 3/3 = 1,
-    // so the key is taken without moving; Up and Down move by 3, one row.
-    if (across != 0 && at / Keypad_Columns != (at + across) / Keypad_Columns)
-        return {Key_Request::Taken};
-    return Taken_If_Moved(targets.keypad_digits, at, across + Keypad_Columns * Step_Of(event, false));
+    // Up and Down move by 3, one row.
+    if (const int down = Step_Of(event, false); down != 0)
+        return Taken_If_Moved(targets.keypad_digits, Whole(targets.keypad_digits), at, Keypad_Columns * down, event);
+    // Left, Right, Home and End stay in their row of three. Example: at index 1 the row is 0 to 2,
+    // so Right with index 2 disabled is taken without moving.
+    const int first = at - at % Keypad_Columns;
+    const int last = std::min(first + Keypad_Columns, static_cast<int>(targets.keypad_digits.size())) - 1;
+    return Taken_If_Moved(targets.keypad_digits, {first, last}, at, Step_Of(event, true), event);
 }
 
 Key_Command Price_Row_Key(const Key_Targets& targets, int row, const QKeyEvent& event)
 {
-    // Zero is not a price digit here, so it falls through to the activation and arrow checks; only
-    // Up and Down move between rows.
+    // Zero is not a price digit here, so it falls through to the activation and focus checks; only
+    // Up, Down, Home and End move between rows.
     if (const int digit = Digit_Of(event); digit >= 1)
         return {Key_Request::Price_Digit, row, digit};
     if (Is_Activation(event))
         return {Key_Request::Open_Row, row};
-    return Taken_If_Moved(targets.price_rows, row, Step_Of(event, false));
+    return Taken_If_Moved(targets.price_rows, Whole(targets.price_rows), row, Step_Of(event, false), event);
 }
 
 } // namespace
@@ -130,9 +150,9 @@
     if (Is_Activation(event) && (focus == targets.result_line || (targets.solved && !on_a_button)))
         return {Key_Request::Go_On};
     if (const int at = Index_In(targets.levels, focus); at >= 0)
-        return Taken_If_Moved(targets.levels, at, Step_Of(event, true));
+        return Taken_If_Moved(targets.levels, Whole(targets.levels), at, Step_Of(event, true), event);
     if (const int at = Index_In(targets.choices, focus); at >= 0)
-        return Taken_If_Moved(targets.choices, at, Step_Of(event, false));
+        return Taken_If_Moved(targets.choices, Whole(targets.choices), at, Step_Of(event, false), event);
     // Reached only when nothing above took Escape, so help and the keypad close before full screen
     // is left.
     if (event.key() == Qt::Key_Escape && targets.full_screen_leavable)
